The canvas's mouse test runs moving, sizing, joining and line hovering in one body. Its sizing check therefore expects a position left by the earlier drag, and a failed join assertion hides the hover checks. Give each gesture its own test on a fresh canvas holding EMP and DEPT, and keep every existing check at the same strength.

Also cover cases that are missing today: a box held at the top edge, a move after sizing has ended, "*" as drop target, a join dragged from DEPT to EMP, a double click off the line, and a removed join. Test names may change.

MouseEventsReachTheModel inserts EMP and DEPT and then performs four unrelated gestures on the same two boxes. It drags EMP by its caption, sizes EMP by the bottom right corner, drops columns to make a join, and finally hovers and double-clicks the join's line. Each stage inherits whatever the previous one left on the canvas.

The clearest symptom is in the sizing part. After the corner drag it expects Bounds.Left of the first table to be 20. Nothing about sizing produces that number: it is where the caption drag leaves EMP. If moving broke, the sizing expectation would fail too, and whoever reads the failure would have to work out that sizing is fine.

The other symptom is control flow. ASSERT_EQ on the number of joins returns from the test body, so a broken drop also silences the cursor and double-click checks. Those checks do need a join, but in a test of their own the failing name at least says which gesture was being exercised.

So I split the body along its existing comments. Every gesture gets a test, and the checks move with it. The only expected value that changes is the one that depended on the earlier drag: on a fresh canvas EMP stands at 16,16, so sizing must leave Left at 16. That is as strict as the old comparison with 20, and I add the same check for Top.

The split needs the same setup several times, and two other tests already repeat it: the one that presses a column and drops columns on the grid, and the one that removes a box. All of them insert EMP and DEPT and then take references from Views(). I put this into a fixture derived from Canvas, called TwoBoxes, with emp and dept as reference members, and move those two tests onto it. Their bodies stay as they are because the names match.

I considered inserting both tables in the Canvas constructor instead. That does not work, because other tests there start from an empty canvas or from EMP alone and count the boxes. A derived fixture leaves them untouched. A plain helper function would also do, but every test would still have to declare both references itself.

The members are initialized through a small Insert function that passes the result of InsertTable to ViewOf. Initialization follows declaration order, so EMP comes first and DEPT second, the same order as the explicit calls. The references rely on the canvas keeping a box while its table exists. The present test already relies on this, since it goes on using emp and dept after moving and sizing have changed the model.

Next come the gaps. The caption drag only reaches the left edge: the move by -40,30 would take Left to -24 and is held at 0, while Top simply grows to 46. Nothing exercises the top edge. I drag DEPT from 166,16 by -400,-400. Unheld, that would be -234,-384, and the expected position is 0,0. Then the pointer comes back by 50,60 with the button still down. Each move adds its change to the held position, so DEPT should stand at 50,60. If the overshoot were remembered, the box would still be stuck at 0,0 at that point.

The return move needs care with coordinates. The event goes to the box in the box's own coordinates, and the box has moved in between. I therefore keep the points in canvas coordinates and subtract dept.pos() when sending, as the sendAt lambda does for EMP. After the moving test I also check that DEPT is still at 166,16, so a drag that carried the wrong box along would show.

The sizing part stops at the release. The moving part does send one more move with no button held and expects no effect, and sizing deserves the same. I send a move well past the corner with NoButton and expect the size to stay at width + 30 by height + 40. A sizing state that outlives the release would be caught there.

For joins, the present test drags "*" from EMP onto DNO and expects nothing. The model's declared rule is that neither side may be "*", so I add the reverse, EMP's DEPT column dropped on the "*" of the DEPT box, and expect no join and no WHERE in the text. A separate test drags DNO onto ENO. The existing case only ever starts at EMP, so it could not tell a join that follows the drag from one that orders the boxes by position. Here Table1 must be DEPT's table with DNO and Table2 EMP's with ENO. I choose ENO as the target rather than a lower item because it sits near the top of the list and is surely in view at the default box size.

For that reversed join I only require that a WHERE appears, and do not spell out the condition. The forward case already pins the exact form, "WHERE A.DEPT = B.DNO". What the reversed case should establish is which box owns which end, and the four field comparisons do that directly.

In the hover test, the point near the bottom left gets a name so that it can also receive a double click. Today the handler is only exercised on the line, so a canvas that reported the first join for any double click would pass. The click off the line goes first and must leave clicked at nullptr, and then the click on the line must deliver the model's own join. At the end I remove the join through Apply and repeat the move and the double click at the same point. The join list must be empty, WHERE must be gone from the text, the cursor must be the arrow and the handler must stay silent. The join reference dangles after the removal, so nothing after it uses that reference.

Nothing outside the tests changes. The visible consequence is in the names: the long test gives way to several with descriptive ones, and two existing tests now belong to the TwoBoxes suite, so a filter on Canvas.* no longer selects them. The new expectations rest on what the builder's model and canvas declare about holding at the origin, "*" drops and rewriting the text after a change. They still have to be confirmed by running the suite.

@@ -85,6 +85,19 @@
   TovMemo* editor;
 };
 
+// The same window with EMP and DEPT on the canvas, where the work on boxes and joins starts: EMP at
+// 16,16 and DEPT at 166,16, with no join and no field yet.
+class TwoBoxes : public Canvas {
+ protected:
+  // Inserts a table and gives the box that the canvas made for it.
+  TovSQLBuildTableView& Insert(const std::string& name) { return *canvas->ViewOf(canvas->InsertTable(name)); }
+
+  // Initialized in this order, so EMP gets the alias a and DEPT the alias b. The canvas keeps a
+  // box as long as its table, so the references hold until a test removes the table.
+  TovSQLBuildTableView& emp = Insert("EMP");
+  TovSQLBuildTableView& dept = Insert("DEPT");
+};
+
 TEST_F(Canvas, TablesBecomeBoxesWithTheirKeyColumnsBoldAndPlacedSideBySide) {
   canvas->InsertTable("EMP");
   canvas->InsertTable("DEPT");
@@ -120,14 +133,9 @@
   EXPECT_EQ(canvas->Views()[0]->lstColumns->count(), 1);
 }
 
-// Mouse events on the canvas go to the model: the box's place and size,
-// joins from a drop, the line's cursor and double click.
-TEST_F(Canvas, MouseEventsReachTheModel) {
-  canvas->InsertTable("EMP");
-  canvas->InsertTable("DEPT");
-  TovSQLBuildTableView& emp = *canvas->Views()[0];
-  TovSQLBuildTableView& dept = *canvas->Views()[1];
-
+// Mouse events on the canvas go to the model. Each gesture has a test of its
+// own, so none starts from what another one left behind.
+TEST_F(TwoBoxes, ABoxMovesByItsCaptionUntilTheButtonIsReleased) {
   // Moving by the caption: never past the origin. The points are the
   // canvas's; the box hears them in its own coordinates.
   const auto sendAt = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -154,7 +162,31 @@
   sendAt(QEvent::MouseMove, caption + QPoint(50, 50), Qt::NoButton);
   EXPECT_EQ(emp.Table.Bounds.Left, 20);
   EXPECT_EQ(emp.pos(), QPoint(20, 36));
-
+  // The box that was not pressed keeps its place.
+  EXPECT_EQ(dept.pos(), QPoint(166, 16));
+}
+
+TEST_F(TwoBoxes, ABoxDraggedPastTheOriginIsHeldInTheCorner) {
+  // Points of the canvas again, turned into the box's own when they are sent.
+  const QPoint caption = dept.pos() + dept.pnlCaption->geometry().center();
+  Send(&dept, QEvent::MouseButtonPress, caption - dept.pos());
+  EXPECT_EQ(canvas->Model().SelectedTable(), &dept.Table);
+  // From 166,16 this would give -234,-384; both are held at 0.
+  const QPoint far = caption - QPoint(400, 400);
+  Send(&dept, QEvent::MouseMove, far - dept.pos());
+  EXPECT_EQ(dept.Table.Bounds.Left, 0);
+  EXPECT_EQ(dept.Table.Bounds.Top, 0);
+  // On the way back the box leaves the corner at once, whatever was lost beyond it.
+  const QPoint back = far + QPoint(50, 60);
+  Send(&dept, QEvent::MouseMove, back - dept.pos());
+  EXPECT_EQ(dept.Table.Bounds.Left, 50);
+  EXPECT_EQ(dept.Table.Bounds.Top, 60);
+  Send(&dept, QEvent::MouseButtonRelease, back - dept.pos(), Qt::NoButton);
+  EXPECT_EQ(dept.pos(), QPoint(50, 60));
+  EXPECT_EQ(emp.pos(), QPoint(16, 16));
+}
+
+TEST_F(TwoBoxes, ABoxIsSizedByItsCornerUntilTheButtonIsReleased) {
   // Sizing by the bottom right corner of the frame.
   const int width = emp.width();
   const int height = emp.height();
@@ -167,17 +199,44 @@
   // Left where it was.
   EXPECT_EQ(emp.Table.Bounds.Width, width + 30);
   EXPECT_EQ(emp.size(), QSize(width + 30, height + 40));
-  EXPECT_EQ(canvas->Model().Tables()[0]->Bounds.Left, 20);
-
-  // A column onto another box's column: a join; "*" makes none.
+  EXPECT_EQ(canvas->Model().Tables()[0]->Bounds.Left, 16);
+  EXPECT_EQ(canvas->Model().Tables()[0]->Bounds.Top, 16);
+  // With the button released, a move no longer sizes the box.
+  Send(&emp, QEvent::MouseMove, corner + QPoint(60, 80), Qt::NoButton);
+  EXPECT_EQ(emp.size(), QSize(width + 30, height + 40));
+}
+
+TEST_F(TwoBoxes, AColumnDroppedOnAnotherBoxesColumnJoinsThem) {
+  // "*" makes no join, neither as the column dragged nor as the one dropped on.
   DragColumn(emp, 0, dept, 1);
   EXPECT_TRUE(canvas->Model().Joins().empty());
+  DragColumn(emp, 3, dept, 0);
+  EXPECT_TRUE(canvas->Model().Joins().empty());
+  EXPECT_EQ(Text().find("WHERE"), std::string::npos) << Text();
   DragColumn(emp, 3, dept, 1);
   ASSERT_EQ(canvas->Model().Joins().size(), 1u);
   const TovSQLBuildConnect& join = *canvas->Model().Joins()[0];
   EXPECT_EQ(join.Column1, "DEPT");
   EXPECT_EQ(join.Column2, "DNO");
   EXPECT_NE(Text().find("WHERE A.DEPT = B.DNO"), std::string::npos) << Text();
+}
+
+TEST_F(TwoBoxes, AJoinStartsAtTheBoxItsColumnWasDraggedFrom) {
+  // From the second box to the first: the drag decides the sides, not the boxes' order.
+  DragColumn(dept, 1, emp, 1);
+  ASSERT_EQ(canvas->Model().Joins().size(), 1u);
+  const TovSQLBuildConnect& join = *canvas->Model().Joins()[0];
+  EXPECT_EQ(join.Table1, &dept.Table);
+  EXPECT_EQ(join.Column1, "DNO");
+  EXPECT_EQ(join.Table2, &emp.Table);
+  EXPECT_EQ(join.Column2, "ENO");
+  EXPECT_NE(Text().find("WHERE"), std::string::npos) << Text();
+}
+
+TEST_F(TwoBoxes, AJoinsLineShowsTheHandAndTakesTheDoubleClick) {
+  DragColumn(emp, 3, dept, 1);
+  ASSERT_EQ(canvas->Model().Joins().size(), 1u);
+  const TovSQLBuildConnect& join = *canvas->Model().Joins()[0];
 
   // Over the line the hand; a double click hands the join over.
   // The first stretch of the line runs level out of the first box.
@@ -187,13 +246,28 @@
   Send(canvas->viewport(), QEvent::MouseMove, onLine, Qt::NoButton);
   EXPECT_EQ(canvas->viewport()->cursor().shape(), Qt::PointingHandCursor);
   // A point near the canvas's bottom left, away from both boxes and the line.
-  Send(canvas->viewport(), QEvent::MouseMove, {5, kCanvasHeight - 40}, Qt::NoButton);
+  const QPoint offLine(5, kCanvasHeight - 40);
+  Send(canvas->viewport(), QEvent::MouseMove, offLine, Qt::NoButton);
   EXPECT_EQ(canvas->viewport()->cursor().shape(), Qt::ArrowCursor);
   const TovSQLBuildConnect* clicked = nullptr;
   // The handler keeps the join it is given, to compare with the model's own.
   canvas->OnConnectDblClick = [&](TovSQLBuildConnect& j) { clicked = &j; };
+  // Off the line there is no join to hand over.
+  Send(canvas->viewport(), QEvent::MouseButtonDblClick, offLine);
+  EXPECT_EQ(clicked, nullptr);
   Send(canvas->viewport(), QEvent::MouseButtonDblClick, onLine);
   EXPECT_EQ(clicked, &join);
+
+  // Once the join is removed, the place where its line ran is bare canvas. join is gone after
+  // Apply and is not used again.
+  clicked = nullptr;
+  canvas->Apply([&] { canvas->Model().RemoveJoin(join); });
+  EXPECT_TRUE(canvas->Model().Joins().empty());
+  EXPECT_EQ(Text().find("WHERE"), std::string::npos) << Text();
+  Send(canvas->viewport(), QEvent::MouseMove, onLine, Qt::NoButton);
+  EXPECT_EQ(canvas->viewport()->cursor().shape(), Qt::ArrowCursor);
+  Send(canvas->viewport(), QEvent::MouseButtonDblClick, onLine);
+  EXPECT_EQ(clicked, nullptr);
 }
 
 TEST_F(Canvas, ColumnsDoubleClickedFillTheGridAndTheText) {
@@ -214,11 +288,7 @@
   EXPECT_NE(Text().find("SELECT A.ENO NO"), std::string::npos) << Text();
 }
 
-TEST_F(Canvas, APressOnAColumnSelectsItsBoxAndColumnsDroppedOnTheGridFillRows) {
-  canvas->InsertTable("EMP");
-  canvas->InsertTable("DEPT");
-  TovSQLBuildTableView& emp = *canvas->Views()[0];
-  TovSQLBuildTableView& dept = *canvas->Views()[1];
+TEST_F(TwoBoxes, APressOnAColumnSelectsItsBoxAndColumnsDroppedOnTheGridFillRows) {
   QTest::mouseClick(dept.lstColumns->viewport(), Qt::LeftButton, Qt::NoModifier,
                     dept.lstColumns->visualItemRect(dept.lstColumns->item(1)).center());
   EXPECT_EQ(canvas->Model().SelectedTable(), &dept.Table);
@@ -280,11 +350,7 @@
   EXPECT_EQ(editor->Text(), typed);
 }
 
-TEST_F(Canvas, RemovingABoxTakesItsJoinsAndRows) {
-  canvas->InsertTable("EMP");
-  canvas->InsertTable("DEPT");
-  TovSQLBuildTableView& emp = *canvas->Views()[0];
-  TovSQLBuildTableView& dept = *canvas->Views()[1];
+TEST_F(TwoBoxes, RemovingABoxTakesItsJoinsAndRows) {
   DragColumn(emp, 3, dept, 1);
   // Apply runs the model change and then refreshes the grid and the text, which adds the b.DNAME
   // row.
